The download benchmark can report success when it should not. It runs the download three times, but only the last run decides the printed failure count, the comparison with the floor's rows and the exit status, so footprints that fail in an earlier run go unnoticed. The floor's time also includes making its empty project file, which the download's time does not, so the ratio flatters the download. A row count that cannot be read passes as zero. Failures and row differences in any run should be reported and give a failing exit status, both times should cover the same kind of work, and an unreadable count should stop the program with its reason.

The benchmark takes kRuns turns of a download and its floor and prints medians of the times. The times are collected for every run, in times and floorTimes. The evidence that a run did its work is not: failed and floorRows are plain integers declared outside the loop, failed is set back to 0 at the start of each run, and floorRows is overwritten by each floor. After the loop both hold what the last run left there.

The return statement tests failed == 0, so it asks about the last run alone. Suppose the first run fails on 3 footprints and the other two runs fail on none. Today failed goes to 3, then back to 0, and ends at 0. The headline prints 200 footprints with 0 failed, and if the sync has no failures either, the program returns 0. Yet the time of that first run is still one of the three values the median is taken from, and a run that skipped work may well be a faster one.

The comparison of rows has the same hole. It compares floorRows with rows, both from the last run, so an earlier download that stored too little is never held against its floor. A median is only meaningful if all the runs behind it did the same work, and that is what the check is there to establish.

The second problem is in the clock of the floor. The call to copyTemplate is the argument of copyInOneTransaction, and floorTimer is already running when it is evaluated. The download's project is copied at the top of the loop, before t.start(). One side therefore pays for a file copy and a change of permissions, and the other does not.

The effect on the ratio is easy to see with assumed numbers. Let the download take 2.000 s, the floor's own reading and writing 0.040 s, and the file copy 0.004 s. The present lines record a floor of 0.044 s and print about 45.5 times as long. With the copy off the clock the floor is 0.040 s and the ratio is 50.0. The bias always makes the download look better than it is, and it grows with a slow temporary folder.

The third problem is countRows, which answers 0 both for an empty table and for a file it could not open or a query that failed. The check after the sync compares two such counts with each other. If neither can be read, 0 equals 0 and the check passes without having looked at anything. I want countRows to call die with the driver's error text instead, as the rest of the program does when a statement fails. A missing file is covered too: SQLite may create an empty one on opening, but the SELECT then fails because the table is not there.

For the runs I use a small struct, DownloadRun, with the failures, the rows of the downloaded project and the rows the floor wrote. One is filled per turn and appended to a list. The obvious smaller step is to stop resetting failed, so that it adds up over the runs. That would repair the exit status, but the headline computes kFootprints - failed, which would then subtract the failures of three runs from the footprints of one. It would also do nothing for the row comparison.

Another possibility is to call die inside the loop as soon as a run differs from its floor. I prefer to keep the check after the figures, where it stands now. Someone who meets a failure then still sees the times and the counts, and the message that ends the program comes last. The message now starts with the number of the run, since otherwise there are three candidates.

The headline keeps its wording and speaks of the last run, because the counts printed under it are those of the last project. Below it, each run with failures gets a line of its own, and a run without failures gets none. With 3, 0 and 0 failures the output has the headline with 0 failed and then "run 1: 3 of 200 footprints failed". A clean benchmark prints the same lines as before, apart from the measured values, which matters to anyone who compares saved output.

The sum over the runs goes into failures, and the return statement tests that. In most cases a failed footprint also leaves rows missing, so the comparison with the floor probably ends the program first, before the sync is measured. Both paths give exit status 1. The sum still matters for a fetch that reports a failure although its rows arrived, because the comparison finds nothing wrong there.

To count a whole project I need the names of the five tables, which the check after the sync already spells out in its loop. I move them into kProjectTables and let both places use it, so the two checks cannot drift apart. The new projectRows adds up countRows over that list. The counting happens after floorTimes has taken its value, and after the download's time is recorded, so it is on neither clock.

The total per run remains a total, as the present comparison is. I considered comparing table by table there as well, but floorRows is a count of the rows the floor inserted and is not split by table. The total is enough to catch a download that lost pins or a footprint, which is the case at hand. Once every run has passed, the rows of the last project equal the floor's, so the floor line can print rows directly.

I leave switches and physical alone. They describe the last run and are informational; no check or exit status rests on them. The comment at the head of the program describes the three runs and the medians, so it should also say that the empty projects are made off the clock and what makes the program exit with 1. Anyone comparing with older output should expect a somewhat shorter floor time and a higher ratio for the download, without any change in the download itself.

There is no unit test around a benchmark like this, so the checks are ones to make by hand against a private server. A clean run must exit with 0 and print no run lines. Making one fetch of the first run ask for a revision that does not exist must give a line for run 1 and exit status 1, where the present code can end with 0. Asking countRows for a table that does not exist must end the program with the driver's message rather than yield 0. The time of the floor should no longer react to a slower copy of the template.

@@ -8,7 +8,9 @@
 // footprint library table calls it. Prints the rows stored per second beside the floor: the
 // same master rows read on a connection of the benchmark's own and written into another empty
 // project file in one transaction, each padstack and pad once as the download stores them.
-// Download and floor run three times each, in turns, and the medians are compared. Then a new
+// Download and floor run three times each, in turns, and the medians are compared; the empty
+// projects are made off the clock. A footprint that fails in any of the runs, or a run that stores
+// more or fewer rows than its floor, makes the program exit with 1. Then a new
 // revision of every footprint is made in the master and the 200 downloaded copies are synced to
 // it, one sync per footprint, beside its floor: a copy of the downloaded project in which the
 // same footprints and pins are deleted and the new revisions' rows written, in one transaction.
@@ -97,11 +99,14 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_count"));
         db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(QLatin1String(table))) && q.next())
-                n = q.value(0).toInt();
-        }
+        // A count that cannot be read is no count of 0: two of those would compare as equal.
+        if (!db.open())
+            die(QStringLiteral("cannot open %1\n%2").arg(path, db.lastError().text()));
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(QLatin1String(table))) || !q.next())
+            die(QStringLiteral("cannot count the rows of %1\n%2").arg(path, q.lastError().text()));
+        n = q.value(0).toInt();
+        q.clear();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_count"));
@@ -331,6 +336,28 @@
     return rows;
 }
 
+// The tables of a project file that a download fills.
+const char *const kProjectTables[] = {"14_fp_master", "15_fp_detail", "05_padstack_master", "01_pad_master",
+                                      "06_padstack_detail"};
+
+// The rows the project file `path` holds in those tables together.
+int projectRows(const QString &path)
+{
+    int rows = 0;
+    for (const char *table : kProjectTables)
+        rows += countRows(path, table);
+    return rows;
+}
+
+// What one run of the download came to, beside the floor of the same run. Every run is kept: the
+// medians compare the same work only when each of them stored everything.
+struct DownloadRun
+{
+    int failed = 0;    // footprints whose fetch failed
+    int rows = 0;      // rows the downloaded project holds
+    int floorRows = 0; // rows the floor wrote
+};
+
 QString copyTemplate(const QTemporaryDir &dir, const QString &file)
 {
     const QString path = dir.filePath(file);
@@ -399,19 +426,19 @@
     QString project;
     QList<double> times, floorTimes;
     quint64 switches = 0, physical = 0;
-    int failed = 0, floorRows = 0;
+    QList<DownloadRun> runs;
     for (int r = 1; r <= kRuns; ++r) {
+        DownloadRun done;
         project = copyTemplate(dir, QStringLiteral("bench_download_%1.zem").arg(r));
         g_localDBFilePath = project;
         QElapsedTimer t;
         const quint64 generationBefore = DefaultConnection::generation();
         const quint64 physicalBefore = DefaultConnection::physicalConnections();
         t.start();
-        failed = 0;
         for (int f = 1; f <= kFootprints; ++f) {
             db.setDownloadDetail(true, false);
             if (mdb.fetch_Fp_Master_MDB(QStringLiteral("F%1").arg(f, 3, 10, QLatin1Char('0')), 1) != 1)
-                ++failed;
+                ++done.failed;
             db.setDownloadDetail(false, false);
         }
         times << t.elapsed() / 1000.0;
@@ -419,10 +446,15 @@
         physical = DefaultConnection::physicalConnections() - physicalBefore;
         DefaultConnection::close();
 
+        // Made before the floor's clock starts, as the download's project is before its own.
+        const QString floorProject = copyTemplate(dir, QStringLiteral("bench_floor_%1.zem").arg(r));
         QElapsedTimer floorTimer;
         floorTimer.start();
-        floorRows = copyInOneTransaction(copyTemplate(dir, QStringLiteral("bench_floor_%1.zem").arg(r)));
+        done.floorRows = copyInOneTransaction(floorProject);
         floorTimes << floorTimer.elapsed() / 1000.0;
+
+        done.rows = projectRows(project);
+        runs << done;
     }
     const double seconds = median(times);
     const double floorSeconds = median(floorTimes);
@@ -433,8 +465,17 @@
     const int layers = countRows(project, "06_padstack_detail");
     const int pins = countRows(project, "15_fp_detail");
     const int rows = fps + pdss + pads + layers + pins;
-    std::printf("downloaded %d footprints (%d failed) in %.2f s (median of %s s)\n", kFootprints - failed,
-                failed, seconds, qPrintable(figures(times, 2)));
+    // The counts printed are those of the last run; failures are told for every run that had any.
+    const int lastFailed = runs.last().failed;
+    std::printf("downloaded %d footprints (%d failed) in %.2f s (median of %s s)\n", kFootprints - lastFailed,
+                lastFailed, seconds, qPrintable(figures(times, 2)));
+    int failures = 0;
+    for (int r = 0; r < runs.size(); ++r) {
+        const int failedInRun = runs.at(r).failed;
+        if (failedInRun > 0)
+            std::printf("  run %d: %d of %d footprints failed\n", r + 1, failedInRun, kFootprints);
+        failures += failedInRun;
+    }
     std::printf("  stored: %d footprints, %d padstacks, %d pads, %d layer rows, %d pins\n", fps, pdss, pads,
                 layers, pins);
     std::printf("  %8.1f footprints per second (%.1f ms each)\n", fps / seconds,
@@ -448,12 +489,18 @@
                 static_cast<unsigned long long>(switches), switches ? 1000.0 * seconds / switches : 0.0);
     std::printf("  %llu physical connections made\n", static_cast<unsigned long long>(physical));
 
-    if (floorRows != rows)
-        die(QStringLiteral("the floor wrote %1 rows, the download %2").arg(floorRows).arg(rows));
+    for (int r = 0; r < runs.size(); ++r) {
+        const DownloadRun &done = runs.at(r);
+        if (done.floorRows != done.rows)
+            die(QStringLiteral("run %1: the floor wrote %2 rows, the download %3")
+                    .arg(r + 1)
+                    .arg(done.floorRows)
+                    .arg(done.rows));
+    }
     std::printf(
         "  floor: the same %d rows copied in one transaction in %.3f s (median of %s s); the download takes "
         "%.1f times as long\n",
-        floorRows, floorSeconds, qPrintable(figures(floorTimes, 3)),
+        rows, floorSeconds, qPrintable(figures(floorTimes, 3)),
         floorSeconds > 0 ? seconds / floorSeconds : 0.0);
 
     // Sync of every downloaded footprint to a new revision, as the sync table calls it.
@@ -487,8 +534,7 @@
     syncFloorTimer.start();
     const int syncFloorRows = syncInOneTransaction(syncFloorProject);
     const double syncFloorSeconds = syncFloorTimer.elapsed() / 1000.0;
-    for (const char *table :
-         {"14_fp_master", "15_fp_detail", "05_padstack_master", "01_pad_master", "06_padstack_detail"}) {
+    for (const char *table : kProjectTables) {
         if (countRows(syncFloorProject, table) != countRows(project, table))
             die(QStringLiteral("the sync's floor leaves %1 rows in %2, the sync %3")
                     .arg(countRows(syncFloorProject, table))
@@ -500,5 +546,5 @@
                 syncFloorRows, syncFloorSeconds, syncFloorSeconds > 0 ? syncSeconds / syncFloorSeconds : 0.0);
 
     run(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(QLatin1String(kBenchDatabase)));
-    return failed == 0 && syncFailed == 0 ? 0 : 1;
-}
+    return failures == 0 && syncFailed == 0 ? 0 : 1;
+}
